A page that passes its own Accept header to the update download does not replace the updater's default: the request lists both values. Some package servers choose what to return by that header, so the caller's choice should stand alone, and application/octet-stream should remain the default otherwise.

In `download_and_install`, `request.headers` starts as a copy of `options.headers`, and an `Accept` entry with `application/octet-stream` is then appended whatever the copy contains. The headers come from the caller: the `updater.download_and_install` operation takes an optional `headers` argument. A caller that names its own `Accept` therefore ends up with two entries. `https_get` probably sends both, and HTTP treats repeated `Accept` lines as one combined list, so the server may pick either type.

The default should only fill a gap, so I append it when the caller's headers contain no `Accept`. Putting the default first and the caller's entry after it would not help, because `HeaderList` is a vector of pairs and both entries would remain. Erasing entries with that name before adding the default would discard exactly the value the caller asked for. The comparison has to ignore case, because HTTP header names do and a page may well write `accept`. I fold only ASCII letters by hand, so that the result does not depend on the locale. The four-iterator form of `std::equal` also compares lengths, so `Accept-Language` does not count as `Accept`.

With `options.headers` holding `{"accept", "application/vnd.example+binary"}`, the present code builds a list of two entries: that one and `{"Accept", "application/octet-stream"}`. The new code leaves just the caller's entry. With an empty `options.headers`, as in a call that passes `{}`, both versions build the single entry `{"Accept", "application/octet-stream"}`. With only `{"Accept-Language", "en"}`, the default is still appended after it.

Presence decides, not the value, so an `Accept` with an empty value also suppresses the default; how that goes out on the wire is up to `https_get`. The signature does not change, and neither do the failure texts for the download. A test should have the local HTTPS server record the request headers, and pin down three cases: no caller headers, a lower-case `accept`, and `Accept-Language` alone.

@@ -4,10 +4,23 @@
 
 #include "shell/updater.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace shell {
 namespace {
+
+// Lower case for an ASCII letter, whatever the locale; any other character as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `headers` has an entry called `name`; header names compare without regard to case.
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    const std::string& other = header.first;
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  });
+}
 
 // Clears the flag when the attempt ends, also when the process-exit call unwinds in a test.
 struct InstallingGuard {
@@ -75,7 +88,10 @@
   request.timeout_ms = options.timeout_ms;
   request.max_body = kUpdatePackageMax;
   request.headers = options.headers;
-  request.headers.emplace_back("Accept", "application/octet-stream");
+  // A default only: a caller that names its own Accept header gets that one alone.
+  if (!has_header(request.headers, "Accept")) {
+    request.headers.emplace_back("Accept", "application/octet-stream");
+  }
   auto response = https_get(request);
   if (!response) return fail("Could not download the update: " + response.error());
   if (response->status < 200 || response->status > 299)
